The list tests only use a delegate that filters before its search call returns and accepts the default selection afterwards. They also always show the search field. As a result, several documented promises are unchecked: selecting from the right rows when a search finishes later, a delegate choosing the row to select, Home and End, a list without a search field, and an owner setting the selection without events or scrolling. The delegate's index helpers are not tested directly either. Please cover these behaviours so that a regression in them fails a test. Existing checks must stay as they are.

The gap starts in the `Words` delegate. Its `perform_search` logs the query, rebuilds `shown` in place and returns `gui::ready()`. By the time the list gets the task back, the rows already match the query. A list that wrongly picked its selection as soon as the call returned, without waiting for the task, would behave identically with this delegate. The existing search checks therefore cannot tell the two apart.

A concrete input shows it. Take a query of "be" over fruit with "apple" and "banana", an empty section, and vegetables with "carrot" and "bean". Under the present code `shown` holds only "bean" when `perform_search` returns, so the first row is 2.0 whether the list waits or not. When the filtering runs on a later turn, the rows at return are still those from before that search, and their first row is in section 0. Only a list that waits for the task ends on 2.0, so the outcome now depends on the waiting.

To delay the filtering I use `cx.spawn`. The interface says a delegate may spawn through its context, and `spawn` runs its function on a later turn of the main thread if the entity still exists. The lambda can therefore capture `this`, because the delegate is owned by the state. The alternative would be a timer moved on by the test clock, but that brings in time where only order matters.

This requires splitting the filtering from the search call. The loop moves into `filter`, and `perform_search` either calls it directly and returns the ready task, or spawns it when `search_late` is set. The default stays false, so tests that do not ask for a late search get the same log entry, the same rows and the same ready task as today. The late branch also logs "applied:" with the query, so a test can see which search touched the rows last, and it notifies the state, since the rows change outside the original call.

I am deliberately careful about what the late test says of a replaced search. Typing "be" starts a search for "b" and then one for "be". Whether the first one gets to finish before the second starts depends on whether the test window runs pending work between characters, which still has to be checked. The test therefore requires that the log begins with "search:b" and ends with "applied:be", and that rows, selection and `last_query` all belong to "be". That holds in either case, and it is what a user would notice.

The same test carries on with two cheap follow-ups. A trailing space trims to the same text, so nothing new may be logged and the selection stays. Adding "zz" leaves no match, so the selection has to become empty once that late search is done. Both matter more with a late search than with an immediate one, because the old selection could easily survive the wait.

The second gap is `selection_after_search`. `Words` does not override it, so only the default of the first row is exercised. I add an optional `highlight` word: when it is set and still among the rows, its position is the answer, and otherwise the override falls back to `ListDelegate::selection_after_search`. I use a word rather than a fixed `IndexPath` because filtering moves rows, and a delegate keeping its own highlight would probably have to look it up again as well.

With "bean" as the highlight and "b" as the query, the rows left are "banana" at 0.0 and "bean" at 2.0. The default answer would be 0.0, while this delegate answers 2.0, so a list that ignored the override fails at once. I then press down and up to show that the keys continue from the chosen row: down wraps to 0.0 and up returns to 2.0. Extending the query to "ba" drops "bean", and the fallback selects 0.0.

The search field is always on in `Fixture`, because the state is created with the default and nothing changes it. I add a `searchable` argument at the end of the constructor with a default of true, which leaves every existing construction valid. It is applied right after `ListState::create`, during the first render, so it is in place when the constructor later gives the list the focus. The comment on `type` says the text goes to the search field, which is no longer true for every fixture, so I correct it.

Home and End are tested on such a list rather than with the search field focused. A text field commonly has its own use for those two keys, and which binding wins there is a separate question that I would rather not settle by accident. With the keyboard in the list itself, the documented meaning is plain: the last row and the first row. Plain letters must start no search in that setup, and Enter and Escape must still reach both the delegate and the subscribers.

Empty sections at the very start and end are the obvious trap for first and last row, since 0.0 does not exist there. One test drives End and Home through such data and expects 1.1 and then 1.0. Another calls the index helpers on a bare `Words` with empty sections at both ends and in the middle. It checks each step forwards and backwards, the wrap, a start from no index, positions without a row, and data with no rows at all.

Finally, there is the owner's side of the selection. `Fixture` has a getter for the selection but no setter, so I add `select`, which updates the state and then runs pending work and draws, like `keys` does. With a hundred rows in a 200 px area, selecting row 50 with `Reveal::No` has to leave the offset at 0 and the row out of the frame, although both the state and the delegate know about it. Selecting row 60 with the default has to bring that row within the rows area.

For the revealed row I check that it lies inside the area, with a small tolerance, rather than demanding an exact offset. Which edge it lands on is a matter for keyboard movement, and the promise here is only that it is in view. After that, selecting row 0 without revealing, and clearing the selection, must both keep the offset. The log stays empty throughout, since setting the selection this way emits no event. A final down from row 98 gives "select:0.99", which shows that the keys go on from the owner's choice.

I considered writing a separate delegate for each behaviour. That would duplicate the rows, the log and the item ids, and lose the comparison between the state and the delegate's own copy in `selected`. Two optional settings on `Words` with inert defaults keep one delegate under test and leave its present behaviour untouched for everyone who does not set them.

@@ -5,7 +5,8 @@
  * delegate calls and events. After input, pending work runs and the window is drawn before
  * elements are looked up by id, because those lookups depend on the current frame. The last tests
  * build their own windows, as they need an owner that acts on every render, a fixed height, or two
- * windows side by side.
+ * windows side by side. The optional settings of `Words` make it do what a delegate may do beyond
+ * the defaults: finish a search later, or choose the row that a search selects.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
     std::optional<IndexPath> selected;
     bool is_loading = false;
     bool headers = true;
+    // Filters on a later turn of the main thread instead of before `perform_search` returns. Until
+    // then `shown` still holds the rows of the search before.
+    bool search_late = false;
+    // The word a search should select while it is among the rows. It is kept as a word, because
+    // filtering gives the same word another index.
+    std::optional<std::string> highlight;
 
     std::size_t sections_count(App&) const override { return shown.size(); }
     std::size_t items_count(std::size_t s, App&) const override { return shown[s].second.size(); }
@@ -61,10 +68,9 @@
     // Filters from `all` each time, so shortening the query brings rows back. A section without
     // matches stays as an empty one, which keeps section numbers stable: "ba" on `kFood` leaves
     // one, zero and zero rows. An empty query keeps every word, as `find` reports it at position
-    // 0. The filtering is finished on return, hence the ready task.
-    gui::Task<void> perform_search(const std::string& query, Window&, ListContext&) override
-    {
-        log->push_back("search:" + query);
+    // 0.
+    void filter(const std::string& query)
+    {
         shown.clear();
         for (const auto& [title, words] : all) {
             std::vector<std::string> kept;
@@ -73,7 +79,40 @@
                     kept.push_back(w);
             shown.emplace_back(title, kept);
         }
+    }
+    // Normally the filtering is finished on return, hence the ready task. A late search logs a
+    // second entry when its rows are in place, so a test can see which search changed them last.
+    // The spawned function only runs while the state exists, and the state owns this delegate, so
+    // it may use `this`.
+    gui::Task<void> perform_search(const std::string& query, Window&, ListContext& cx) override
+    {
+        log->push_back("search:" + query);
+        if (search_late) {
+            return cx.spawn([this, query](ListState&, ListContext& later) {
+                filter(query);
+                log->push_back("applied:" + query);
+                later.notify();
+            });
+        }
+        filter(query);
         return gui::ready();
+    }
+    // Where `word` is among the filtered rows, if it is there.
+    std::optional<IndexPath> position_of(const std::string& word) const
+    {
+        for (std::size_t s = 0; s < shown.size(); ++s)
+            for (std::size_t r = 0; r < shown[s].second.size(); ++r)
+                if (shown[s].second[r] == word)
+                    return IndexPath { s, r };
+        return std::nullopt;
+    }
+    // Falls back to the default, the first row, without a highlight or when it was filtered out.
+    std::optional<IndexPath> selection_after_search(App& app) const override
+    {
+        std::optional<IndexPath> kept;
+        if (highlight)
+            kept = position_of(*highlight);
+        return kept ? kept : ListDelegate::selection_after_search(app);
     }
     void set_selected_index(std::optional<IndexPath> ix, Window&, ListContext&) override { selected = ix; }
     void confirm(bool secondary, Window&, ListContext&) override
@@ -101,10 +140,11 @@
     int outer_cancels = 0;
 
     explicit Fixture(
-        Sections sections, std::function<void(Words&)> configure = {}, std::optional<float> max_height = std::nullopt)
+        Sections sections, std::function<void(Words&)> configure = {}, std::optional<float> max_height = std::nullopt,
+        bool searchable = true)
     {
         w.emplace(test::open_kit_window(
-            t, [this, sections, configure, max_height](Window& window, App& app) -> gui::AnyElement {
+            t, [this, sections, configure, max_height, searchable](Window& window, App& app) -> gui::AnyElement {
                 // The state is created once, in the first render, because `create` needs the
                 // window. Later renders only wrap the same state in a new `List` element, so
                 // selection, query and scroll position carry over.
@@ -117,6 +157,10 @@
                     if (configure)
                         configure(words);
                     state = ListState::create(window, app, std::move(words));
+                    // Set before the constructor asks for the focus, which goes to the list itself
+                    // when there is no search field.
+                    state->update(
+                        app, [searchable](ListState& s, ListContext&) { s.set_searchable(searchable); });
                     // Event entries use other prefixes than the delegate's own entries, so
                     // "confirm:0.0" and "delegate-confirm" can be told apart and their order
                     // checked.
@@ -147,6 +191,15 @@
     // nobody, so a test that needs a new frame from it has to call `notify` itself.
     Words& words() { return const_cast<ListState&>(state->read(t.app())).delegate<Words>(); }
     std::optional<IndexPath> selected() { return state->read(t.app()).selected_index(); }
+    std::optional<std::string> last_query() { return state->read(t.app()).last_query(); }
+    // Sets the selection as an owner does, not as the user does, and draws the outcome.
+    void select(std::optional<IndexPath> ix, ListState::Reveal reveal = ListState::Reveal::Yes)
+    {
+        state->update(t.app(),
+            [&](ListState& s, ListContext& cx) { s.set_selected_index(ix, w->window(), cx, reveal); });
+        t.run_until_parked();
+        w->draw();
+    }
     // Sends the keys, lets queued work finish and then draws, in this order, so that both the log
     // and the frame show the outcome when the call returns.
     void keys(std::string_view k)
@@ -156,7 +209,7 @@
         w->draw();
     }
     // The same sequence for text, which goes to whatever has the focus: the search field, after
-    // the constructor.
+    // the constructor of a fixture that has one.
     void type(std::string_view s)
     {
         w->simulate_text(s);
@@ -220,6 +273,65 @@
     EXPECT_TRUE(f.log.empty());
 }
 
+TEST(List, ASearchThatFinishesLaterSelectsFromItsOwnRows)
+{
+    Fixture f(kFood, [](Words& w) { w.search_late = true; });
+    EXPECT_EQ(f.last_query(), std::nullopt);
+    f.keys("down");
+    EXPECT_EQ(f.selected(), (IndexPath { 0, 0 }));
+    f.log.clear();
+    f.type("be");
+    // The search for "b" may or may not get to finish before the next one replaces it, so only the
+    // first and the last entry are certain.
+    ASSERT_FALSE(f.log.empty());
+    EXPECT_EQ(f.log.front(), "search:b");
+    EXPECT_EQ(f.log.back(), "applied:be");
+    EXPECT_EQ(f.last_query(), "be");
+    // "bean" is the only match. When the search for "be" started, the rows still began with a
+    // fruit, so a selection made without waiting for the task would be 0.0.
+    EXPECT_EQ(f.selected(), (IndexPath { 2, 0 }));
+    EXPECT_EQ(f.words().selected, (IndexPath { 2, 0 }));
+    ASSERT_TRUE(f.w->find("item-bean"));
+    EXPECT_TRUE(f.w->find("item-bean")->selected);
+    EXPECT_FALSE(f.w->find("item-apple"));
+    EXPECT_FALSE(f.w->find("item-banana"));
+    // The same text after trimming starts nothing, late or not.
+    f.log.clear();
+    f.type(" ");
+    EXPECT_TRUE(f.log.empty());
+    EXPECT_EQ(f.selected(), (IndexPath { 2, 0 }));
+    // Without a match the selection goes too, once the search is done.
+    f.type("zz");
+    ASSERT_FALSE(f.log.empty());
+    EXPECT_EQ(f.log.back(), "applied:be zz");
+    EXPECT_TRUE(f.w->find("list-empty"));
+    EXPECT_EQ(f.selected(), std::nullopt);
+    EXPECT_EQ(f.words().selected, std::nullopt);
+}
+
+TEST(List, TheDelegateMayChooseTheRowSelectedAfterASearch)
+{
+    Fixture f(kFood, [](Words& w) { w.highlight = "bean"; });
+    f.type("b");
+    // "banana" is the first row, but the delegate answers with "bean", which has moved from 2.1 to
+    // 2.0 as "carrot" is gone.
+    EXPECT_EQ(f.selected(), (IndexPath { 2, 0 }));
+    EXPECT_EQ(f.words().selected, (IndexPath { 2, 0 }));
+    ASSERT_TRUE(f.w->find("item-bean"));
+    ASSERT_TRUE(f.w->find("item-banana"));
+    EXPECT_TRUE(f.w->find("item-bean")->selected);
+    EXPECT_FALSE(f.w->find("item-banana")->selected);
+    // The keys go on from the chosen row: down wraps to the first row and up comes back.
+    f.keys("down up");
+    EXPECT_EQ(f.selected(), (IndexPath { 2, 0 }));
+    // "ba" leaves only "banana", so the default applies.
+    f.type("a");
+    EXPECT_EQ(f.selected(), (IndexPath { 0, 0 }));
+    EXPECT_TRUE(f.w->find("item-banana")->selected);
+    // The selections made by the searches emitted nothing; only the two keys did.
+    EXPECT_EQ(f.log, (std::vector<std::string> { "search:b", "select:0.0", "select:2.0", "search:ba" }));
+}
+
 TEST(List, KeysMoveAcrossSectionsSkippingEmptyOnesAndWrap)
 {
     Fixture f(kFood);
@@ -236,6 +348,71 @@
     // selection.
     EXPECT_TRUE(f.w->find("list-row-2-0")->selected);
     EXPECT_TRUE(f.w->find("item-carrot")->selected);
+}
+
+TEST(List, IndexHelpersSkipEmptySectionsAndWrap)
+{
+    // The helpers only need the counts, so the delegate is used without a list around it.
+    gui::test::TestApp t;
+    App& app = t.app();
+    const Sections gaps = { { "None", {} }, { "Fruit", { "apple", "banana" } }, { "None", {} },
+        { "Nuts", { "almond" } }, { "None", {} } };
+    Words words;
+    words.shown = gaps;
+    const std::vector<IndexPath> order = { { 1, 0 }, { 1, 1 }, { 3, 0 } };
+    EXPECT_EQ(words.total_items(app), order.size());
+    EXPECT_EQ(words.first_index(app), order.front());
+    EXPECT_EQ(words.last_index(app), order.back());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_TRUE(words.contains(order[i], app)) << text(order[i]);
+        EXPECT_EQ(words.next_index(order[i], app), order[(i + 1) % order.size()]) << text(order[i]);
+        EXPECT_EQ(words.prev_index(order[i], app), order[(i + order.size() - 1) % order.size()]) << text(order[i]);
+    }
+    // From no row, the first step enters at the near end.
+    EXPECT_EQ(words.next_index(std::nullopt, app), order.front());
+    EXPECT_EQ(words.prev_index(std::nullopt, app), order.back());
+    // Empty sections, a row past the end of its section and a section past the last one.
+    const std::vector<IndexPath> outside = { { 0, 0 }, { 1, 2 }, { 2, 0 }, { 4, 0 }, { 5, 0 } };
+    for (IndexPath ix : outside)
+        EXPECT_FALSE(words.contains(ix, app)) << text(ix);
+
+    const Sections no_rows = { { "None", {} }, { "None", {} } };
+    words.shown = no_rows;
+    EXPECT_EQ(words.total_items(app), 0u);
+    EXPECT_EQ(words.first_index(app), std::nullopt);
+    EXPECT_EQ(words.last_index(app), std::nullopt);
+    EXPECT_EQ(words.next_index(std::nullopt, app), std::nullopt);
+    EXPECT_EQ(words.prev_index(std::nullopt, app), std::nullopt);
+}
+
+TEST(List, WithoutASearchFieldTheListItselfTakesTheKeys)
+{
+    Fixture f(kFood, {}, std::nullopt, false);
+    EXPECT_FALSE(f.w->find("list-search"));
+    EXPECT_TRUE(f.w->find("item-apple"));
+    f.keys("end home down end");
+    EXPECT_EQ(f.log, (std::vector<std::string> { "select:2.1", "select:0.0", "select:0.1", "select:2.1" }));
+    EXPECT_TRUE(f.w->find("item-bean")->selected);
+    // Letters have no field to go to, so they search nothing and the rows stay.
+    f.log.clear();
+    f.keys("b a");
+    EXPECT_TRUE(f.log.empty());
+    EXPECT_EQ(f.last_query(), std::nullopt);
+    EXPECT_TRUE(f.w->find("item-apple"));
+    f.keys("enter escape");
+    EXPECT_EQ(f.log,
+        (std::vector<std::string> { "delegate-confirm", "confirm:2.1", "delegate-cancel", "cancel" }));
+    EXPECT_EQ(f.selected(), std::nullopt);
+    EXPECT_EQ(f.outer_cancels, 1);
+}
+
+TEST(List, HomeAndEndSkipEmptySectionsAtBothEnds)
+{
+    const Sections padded = { { "None", {} }, { "Fruit", { "apple", "banana" } }, { "None", {} } };
+    Fixture f(padded, {}, std::nullopt, false);
+    f.keys("end home");
+    EXPECT_EQ(f.log, (std::vector<std::string> { "select:1.1", "select:1.0" }));
+    EXPECT_TRUE(f.w->find("item-apple")->selected);
 }
 
 TEST(List, ConfirmAndCancelReachTheDelegateAndEmitEvents)
@@ -321,6 +498,44 @@
     f.keys("down"); // back to the first row, at the top edge
     EXPECT_FLOAT_EQ(scroll.scroll_top(), 0);
     EXPECT_FLOAT_EQ(f.w->find("item-w1000")->bounds.top(), rows.top());
+}
+
+TEST(List, AnOwnerSelectsWithoutEventsAndMayKeepTheScrollPosition)
+{
+    Fixture f(
+        { { "All", many_words() } }, [](Words& w) { w.headers = false; }, 200.f);
+    const auto& scroll = f.state->read(f.t.app()).scroll_handle();
+    // Not revealed: the state and the delegate know the row, but the list stays at the top.
+    f.select(IndexPath { 0, 50 }, ListState::Reveal::No);
+    EXPECT_EQ(f.selected(), (IndexPath { 0, 50 }));
+    EXPECT_EQ(f.words().selected, (IndexPath { 0, 50 }));
+    EXPECT_FLOAT_EQ(scroll.scroll_top(), 0);
+    EXPECT_TRUE(f.w->find("item-w1000"));
+    EXPECT_FALSE(f.w->find("item-w1050"));
+    // Revealed, as by default: the whole row is inside the rows area.
+    f.select(IndexPath { 0, 60 });
+    auto rows = f.w->find("list-rows")->bounds;
+    auto row = f.w->find("item-w1060");
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->selected);
+    EXPECT_GE(row->bounds.top(), rows.top() - 0.01f);
+    EXPECT_LE(row->bounds.bottom(), rows.bottom() + 0.01f);
+    // From here, neither a row above without revealing nor an empty selection moves the list.
+    const float top = scroll.scroll_top();
+    EXPECT_GT(top, 0);
+    f.select(IndexPath { 0, 0 }, ListState::Reveal::No);
+    EXPECT_FLOAT_EQ(scroll.scroll_top(), top);
+    EXPECT_FALSE(f.w->find("item-w1000"));
+    f.select(std::nullopt);
+    EXPECT_EQ(f.selected(), std::nullopt);
+    EXPECT_EQ(f.words().selected, std::nullopt);
+    EXPECT_FLOAT_EQ(scroll.scroll_top(), top);
+    EXPECT_TRUE(f.log.empty());
+    // The user's next key starts from the owner's row, emits its event and reveals the new row.
+    f.select(IndexPath { 0, 98 }, ListState::Reveal::No);
+    f.keys("down");
+    EXPECT_EQ(f.log, (std::vector<std::string> { "select:0.99" }));
+    EXPECT_TRUE(f.w->find("item-w1099"));
 }
 
 TEST(List, WithFewRowsTakesTheirHeight)
